The keyboard shortcuts sheet tests check that the sheet has left the main window only after the footer button. After Escape, Ctrl+Escape and the header button they look at the flag alone, so a sheet left behind would be handed to the next step unnoticed. The screenshots test has the same gap between its light and dark passes. Those exits should also prove the sheet is gone. Please also cover closing the dialog window, lowering the flag in the state, and reopening the sheet after a binding changed while none was open.

The sheet has two observable sides: the `showKeyboardShortcuts` flag in the UI state, and the sheet that the main window carries, which `sheet()` returns. A way out has worked only when both are cleared. At present the footer button is followed by both checks, `EXPECT_FALSE(state.ui().showKeyboardShortcuts())` and `EXPECT_FALSE(sheet())`, whereas the Escape passes and the header button are followed by the flag check alone.

That gap matters because of what comes next in the same test. Once a pass has sent its key, a sheet is asked for again and the only conditions on it are `ASSERT_TRUE(s)` and, inside the loop, that it becomes visible. Suppose Escape clears the flag but the main window keeps its sheet. The flag check passes, the next request probably returns the old sheet, and `ASSERT_TRUE(s)` accepts it. The test then ends green although it never saw a new sheet after Escape.

Take the pass with `Qt::Key_Escape` and `Qt::ControlModifier` as a concrete input. Under the present lines, a flag of false with a sheet still held passes, since only the flag is read. Under the new lines the same situation fails at `EXPECT_FALSE(sheet())`, with "Ctrl+Escape" in the message. When the program behaves, the flag is false and `sheet()` is null, so both checks pass.

I put the two checks into one fixture helper, `expectLeft`, rather than repeat `EXPECT_FALSE(sheet())` after each exit. The weakness exists precisely because the pair was written out once and then only half repeated. With the helper, a new way out gets the whole check in one call. It takes a short name for the way out and prints it on failure, which replaces the `int(modifiers)` value in the loop with something readable.

The order inside the helper is deliberate. The flag is read first, because `sheet()` lets queued events run and could hide a flag that falls only later. The current lines read the flag straight after the click or the key, and that strictness stays. The sheet is read second, after those events, so a main window that reacts through a queued call is not blamed wrongly.

I considered keeping the old pointer and comparing it with the next one to prove that the sheet is new. That is unreliable: once the old dialog is deleted, the allocator may give its address to the next one, and two different sheets would compare equal. Seeing null between two requests proves the same thing without that risk, so I rely on it.

The set of exits also has a hole. The sheet's header says that every way out calls `onDismiss` and that the presenter closes the sheet, yet nothing here sends the dialog a close request, which is what a window manager's close button does. `QDialog` turns a close request into `reject()` only while it is visible, so the test has to wait for `isVisible()` before calling `close()`. Without that wait, the request could be accepted quietly and the flag would stay up for a reason unrelated to the sheet.

The other direction deserves a case of its own. Every exit so far starts from the sheet, so none shows that the main window follows the state when something else lowers the flag. `AppState` already offers `setShowKeyboardShortcuts`, and calling it with false uses no control of the sheet at all. The flag half of `expectLeft` is trivially true there, and the sheet half carries the weight. Asking from the menu afterwards then shows that lowering the flag this way leaves the sheet available, with the flag raised again and the main window as its parent.

Reopening also raises a question about content. A sheet that comes back has to be built from the store as it is at that moment, not from what an earlier sheet displayed. The new case therefore changes `toggleBadges` before any sheet exists, opens one, leaves it, changes the binding again while none is open, and asks once more. This covers construction from the store, which is a different path from updating a cap that is already on screen.

The expected texts follow from the modifier bits documented in `ShortcutBinding`: Shift is 1, Alt is 2 and Ctrl is 4. `ShortcutBinding("k", 5)` is Ctrl plus Shift, so the first cap reads "Ctrl+Maj+K". `ShortcutBinding("g", 6)` is Ctrl plus Alt, so the second sheet must read "Ctrl+Alt+G". If the second request returned a sheet frozen at the first binding, its cap would still read "Ctrl+Maj+K" and the comparison would fail.

The case finishes by restoring `ShortcutsStore::defaultBindings()` while the second sheet is open and expecting "B". This shows that a reopened sheet follows the store too, and not only the first one a test creates. The "save" cap is expected to read "Ctrl+S" on the reopened sheet, since it is one of the menu commands' fixed keys. The section titles are compared with those of the first sheet, because a rebuilt list should have the same sections in the same order.

The screenshots test depends on the same property. Its comment says that the sheet is closed at the end of the pass so that the next scheme gets a sheet of its own, but nothing verifies it. If the light sheet stayed, the dark image could show a dialog that opened under the light scheme, and the file name would be misleading. Calling `expectLeft(scheme)` after the click makes the comment a checked statement, and the scheme in the message tells which pass went wrong.

The introduction at the top of the file says that ways of leaving the sheet are checked through the flag. That sentence stops being the whole truth once the absence of the sheet counts as well, so I reword it and keep the remark about the menu hook. No include is needed: `close()` comes with the dialog class, and the other calls come from headers that are already in use.

What these tests should pin down is that a way out leaves neither a raised flag nor a sheet, and that the next request is served from current data. I leave out whether the old dialog object has already been destroyed, because deferred deletion depends on the event loop and would make the check fragile. Existing expectations remain, either as they are or through the helper, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the keyboard shortcuts sheet as a user would: a menu action raises a flag in the shared
  * UI state, and the main window then carries the sheet that the tests look up. The shortcuts store
  * belongs to the fixture and is handed over as a service, so a binding changed by a test reaches
- * the caps of a sheet already on screen. Ways of leaving the sheet are checked through that same
- * flag. A window has to be created after the menu hook is connected, because the tests find the
- * action inside it.
+ * the caps of a sheet already on screen. After a way of leaving the sheet, that same flag has to be
+ * down and the main window has to carry no sheet, so that the next one asked for is a new one. A
+ * window has to be created after the menu hook is connected, because the tests find the action
+ * inside it.
  */
 #include "app/windows/sheets/KeyboardShortcutsSheet.h"
 #include "app/hub/WelcomeModel.h"
@@ -53,6 +54,14 @@
                          ? qobject_cast<MainWindowRoot*>(navigator.mainWindow()->centralWidget())
                          : nullptr;
         return root ? root->keyboardShortcutsSheet() : nullptr;
+    }
+    // A way out has worked once the flag is down and the main window carries no sheet. The flag
+    // alone would not tell: a sheet left behind could be handed out again by the next request.
+    // `way` names the way out when a check fails.
+    void expectLeft(const char* way) {
+        // Read before sheet() runs the queued events: the flag has to fall with the way out itself.
+        EXPECT_FALSE(state.ui().showKeyboardShortcuts()) << way;
+        EXPECT_FALSE(sheet()) << way;
     }
     // Aide › "Raccourcis clavier…" of the window in front.
     KeyboardShortcutsSheet* askFromMenu(QWidget* from) {
@@ -115,8 +124,7 @@
     KeyboardShortcutsSheet* first = askFromMenu(navigator.panel());
     ASSERT_TRUE(first);
     first->closeButton()->click();
-    EXPECT_FALSE(state.ui().showKeyboardShortcuts());
-    EXPECT_FALSE(sheet());
+    expectLeft("footer button");
 
     // Escape has to close the sheet both alone and with Ctrl held.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
@@ -128,13 +136,67 @@
         // The key is sent only once the sheet is visible.
         ASSERT_TRUE(test::waitUntil([&] { return s->isVisible(); }));
         QTest::keyClick(s, key, modifiers);
-        // The modifiers are printed on failure to tell which of the two passes broke.
-        EXPECT_FALSE(state.ui().showKeyboardShortcuts()) << int(modifiers);
+        // The name tells which of the two passes broke.
+        expectLeft(modifiers == Qt::NoModifier ? "Escape" : "Ctrl+Escape");
     }
     KeyboardShortcutsSheet* s = askFromMenu(navigator.mainWindow());
     ASSERT_TRUE(s);
     s->headerCloseButton()->click();
-    EXPECT_FALSE(state.ui().showKeyboardShortcuts());
+    expectLeft("header button");
+
+    // What the window manager's close button sends.
+    s = askFromMenu(navigator.mainWindow());
+    ASSERT_TRUE(s);
+    // A dialog turns a close request into a rejection only while it is visible.
+    ASSERT_TRUE(test::waitUntil([&] { return s->isVisible(); }));
+    s->close();
+    expectLeft("window close");
+}
+
+TEST_F(KeyboardShortcutsSheetTest, LoweringTheFlagTakesTheSheetAway) {
+    navigator.showHub();
+    KeyboardShortcutsSheet* s = askFromMenu(navigator.panel());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(test::waitUntil([&] { return s->isVisible(); }));
+    // No control of the sheet is used here: the main window has to follow the state by itself.
+    state.setShowKeyboardShortcuts(false);
+    expectLeft("flag lowered");
+
+    // The menu brings a sheet again afterwards.
+    s = askFromMenu(navigator.mainWindow());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(state.ui().showKeyboardShortcuts());
+    EXPECT_EQ(s->parentWidget(), navigator.mainWindow());
+}
+
+TEST_F(KeyboardShortcutsSheetTest, ASheetAskedForAgainShowsTheKeysChangedInBetween) {
+    // Changed before any sheet exists, so the cap has to be made with the user's keys.
+    store.setBinding(ShortcutBinding("k", 5), A::toggleBadges);
+    navigator.showHub();
+    KeyboardShortcutsSheet* s = askFromMenu(navigator.panel());
+    ASSERT_TRUE(s);
+    QLabel* badges = s->keyCap("toggleBadges");
+    ASSERT_TRUE(badges);
+    EXPECT_EQ(badges->text(), "Ctrl+Maj+K");
+    const QStringList titles = s->sectionTitles();
+    s->closeButton()->click();
+    expectLeft("footer button");
+
+    // No sheet is open during this change; the next one has to start from it.
+    store.setBinding(ShortcutBinding("g", 6), A::toggleBadges);
+    s = askFromMenu(navigator.mainWindow());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sectionTitles(), titles);
+    // Looked up again: the earlier cap went with its own sheet.
+    badges = s->keyCap("toggleBadges");
+    ASSERT_TRUE(badges);
+    EXPECT_EQ(badges->text(), "Ctrl+Alt+G");
+    QLabel* save = s->keyCap("save");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text(), "Ctrl+S");
+    // The second sheet follows the store as the first one does.
+    store.setBindings(ShortcutsStore::defaultBindings());
+    EXPECT_EQ(badges->text(), "B");
 }
 
 // The sheet over the main window, to be looked at in build/screenshots/.
@@ -152,8 +214,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return s->isVisible(); }));
         EXPECT_TRUE(s->grab().save(
             QStringLiteral(CORVANE_BINARY_DIR "/screenshots/keyboard-shortcuts-%1.png").arg(scheme)));
-        // Closed at the end of the pass, so the next scheme gets a sheet of its own.
+        // Closed at the end of the pass, so the next scheme gets a sheet of its own. One left behind
+        // could put the sheet of this scheme into the image named after the next.
         s->closeButton()->click();
+        expectLeft(scheme);
     }
 }
 
